When `Flite_HTS_Engine_synthesize` returns false, its header promises that nothing is left at `wavPath`. Today a call that fails before the WAV is rewritten, for example for a null text or with no voice loaded, leaves an earlier WAV file in place. A caller that reuses the path can then play old speech as if it were new. After a failed call, no regular file should remain at the path. If one cannot be deleted, the log should warn about it. Devices and directories named as the output must be left alone, and successful calls should behave as they do now.

The header states that `Flite_HTS_Engine_synthesize` returns false "with nothing left at `wavPath`", and it lists a null text, a missing voice, a text without a phone, a failed synthesis and an unwritable file as the cases. The present code keeps that promise in one situation: `WriteRiff` has opened the file, and then `ferror` or `fclose` reports a problem. Only that branch calls `std::remove`. The null-text and no-voice checks at the top of the function return without looking at `wavPath`, and a failed synthesis skips `WriteRiff` because of the `ok && wavPath` condition.

This does no harm while every path is fresh, because there is nothing to leave behind. It matters once a path is used twice. Suppose `/tmp/seg.wav` holds the speech of "அகம்" and the next call passes a null text with the same path. Under the present lines the call returns false and `/tmp/seg.wav` still holds the complete, playable speech of "அகம்". Under the new lines the call also returns false, but the file is gone. `TarnelEngine` passes a path for each segment and returns false itself when the synthesis fails. Whether it ever reuses a path still has to be checked, but the contract should hold either way.

The failed `fopen` is a similar gap. An existing file without write permission, in a directory where I may delete entries, makes `fopen` fail for an ordinary user. `WriteRiff` then logs "Failed to create WAV file: " and returns, so the old contents survive. The header counts a file that cannot be written among the cases that leave nothing behind, so this one needs the same cleanup.

I could add a removal before each early return, but then every later failure path would have to remember it too. I prefer a single exit for failures. The present body becomes an internal function, `Speak`, and `Flite_HTS_Engine_synthesize` calls it, returns true on success and otherwise cleans the path. `WriteRiff` then no longer needs its own `std::remove`, since its false result reaches the same place through `Speak`. The body keeps its order, so `HTS_Engine_refresh` still runs after the WAV is written, and the cleanup follows both.

Deleting the old file at the start of the call would be shorter, but it would change successful calls. `fopen` with "wb" truncates an existing file and keeps its permissions, whereas a file deleted first would be created anew with default ones. A caller that prepares a private temporary file would notice that. Cleaning only after a failure leaves the successful case as it is.

The cleanup must be careful about what it deletes, because it now runs for every failure with a non-null path. On POSIX, `std::remove` also deletes an empty directory. If a caller passes a directory by mistake, `fopen` fails, and an unconditional removal would then delete that directory. Devices have a related problem already: with `/dev/full` as the output, opening succeeds, flushing fails, and the present `std::remove` tries to delete the device node, which works for a process with enough rights. So `RemoveWav` asks `std::filesystem::is_regular_file` first and returns for anything else, including a path where nothing exists.

A removal can fail as well, for instance in a directory without write permission. The function already returns false at that point, so there is no stronger result to give, but the leftover breaks the promise and deserves a warning that names the path. I use the `std::error_code` overloads so that a filesystem error does not become an exception in a function that reports failure through its return value. A null `wavPath` skips the cleanup, because such a call asks for no file.

A test should write a WAV successfully, call again with a null text and the same path, and expect false and no file. The same check after `Flite_HTS_Engine_clear` covers the missing voice. Another should pass an empty directory as `wavPath` and expect false with the directory still there. A successful second call on an existing file should still return true and leave a WAV file at the path.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/reader/tts/TtsLog.h"
 #include "apps/reader/tts/engine/HtsLabel.h"
@@ -50,6 +52,16 @@
   return e->textVoice;
 }
 
+// Clears the output path after a failed synthesis. Only a regular file is removed: the path may
+// also name a device, or by mistake a directory, and neither is ours to delete.
+void RemoveWav(const char* wavPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(wavPath, error)) return;
+  std::filesystem::remove(wavPath, error);
+  if (error) log::Warning(kTtsLog, log::Join("Failed to remove WAV file: ", wavPath));
+}
+
+// A false result can leave a cut-off file or an older one at the path; the caller removes it.
 bool WriteRiff(HTS_Engine* engine, const char* wavPath) {
   FILE* file = std::fopen(wavPath, "wb");
   if (!file) {
@@ -62,7 +74,6 @@
   const bool written = std::ferror(file) == 0;
   if (std::fclose(file) != 0 || !written) {
     log::Error(kTtsLog, log::Join("Failed to write WAV file: ", wavPath));
-    std::remove(wavPath);
     return false;
   }
   return true;
@@ -109,7 +120,11 @@
   return labels;
 }
 
-bool Flite_HTS_Engine_synthesize(Flite_HTS_Engine* e, const char* text, const char* wavPath) {
+namespace {
+
+// The steps of a synthesis. It returns as soon as one fails and leaves the output path as it is
+// then, so that the cleaning up has one place, in Flite_HTS_Engine_synthesize.
+bool Speak(Flite_HTS_Engine* e, const char* text, const char* wavPath) {
   if (!text) return false;
   if (!Flite_HTS_Engine_has_voice(e)) {
     log::Error(kTtsLog, "No HTS voice is loaded.");
@@ -130,6 +145,17 @@
   return ok;
 }
 
+}  // namespace
+
+bool Flite_HTS_Engine_synthesize(Flite_HTS_Engine* e, const char* text, const char* wavPath) {
+  if (Speak(e, text, wavPath)) return true;
+  // Whichever step failed, the path may hold a cut-off file or the speech of an earlier text, and
+  // a caller could take either for the speech it asked for. The file is not removed up front,
+  // because a successful synthesis writes into the existing file and keeps its permissions.
+  if (wavPath) RemoveWav(wavPath);
+  return false;
+}
+
 void Flite_HTS_Engine_clear(Flite_HTS_Engine* e) {
   HTS_Engine_clear(&e->engine);
   tts::unregister_cmu_us_kal(e->textVoice);
